In exported Excel files, a column title longer than the fixed column width is clipped by its neighbour, and the titles scroll away or are missing after the first printed page. Widen columns for longer titles, up to a sensible limit, and keep the title row in view and on every printed page, so long lists stay readable.

The constructor gives each column a fixed width, 16 for an amount column and 20 for any other, and then writes the title into row 0 in bold. The width never looks at the title. Since the neighbouring cell normally holds a title too, the spreadsheet program has no empty cell to spill a long title into, so it cuts the title off on screen. Row 0 is also an ordinary row: it scrolls out of sight with the data, and a printout shows it only on the first page. In a long list of similar amounts, the reader then cannot tell which column is which.

I keep 16 and 20 as minimum widths and let the title raise them. The width a title asks for is its length in code points plus 2, which leaves a little room for the bold letters. This is an estimate, because the real width depends on the font. Measuring the cell values as well would be more thorough, but rows arrive one at a time after the constructor has set the widths, and the need here is only for the titles. An upper limit of 60 stops one very long title from pushing the other columns off the screen. For the title row itself, libxlsxwriter already offers frozen panes and repeated print rows, and both suit the constructor because the titles are always row 0.

For example, a text column with a 30-character title is 20 wide now and becomes 32. An amount column with a 10-character title asks for 12, so it stays at 16. A title of 100 characters asks for 102 and is held at 60, so it can still be clipped, but far later than at 20. An empty title asks for 2 and also keeps the usual width.

Cell contents and the row where the data begins stay as they are, since `writeText` still gets the same title and `d->row` still starts at 1. `worksheet_repeat_rows` returns an `lxw_error`, so I pass it through `check`. A test should read the saved sheet and pin the widths for a short, a long and an overlong title, the pane frozen below the first row, and the print titles set to that row.

@@ -79,6 +79,17 @@
 constexpr qsizetype cellLimit = 32767;
 // The largest magnitude below which every integer is a double exactly (2^53).
 constexpr qint64 exactLimit = qint64(1) << 53;
+// The widest a title makes its column: a longer one would push the other columns off the screen.
+constexpr double widestColumn = 60;
+
+// A column's width in characters: the usual one of its kind, or what its title takes where that is more,
+// with a little room for the bold letters.
+double widthOf(const XlsxColumn& column)
+{
+    const double usual = column.amount ? 16 : 20;
+    const double title = double(column.title.toUcs4().size()) + 2;
+    return qBound(usual, title, widestColumn);
+}
 
 void check(lxw_error error)
 {
@@ -152,8 +163,11 @@
     format_set_num_format(d->amount, "#,##0");
     d->title = workbook_add_format(d->book);
     format_set_bold(d->title);
+    // The titles stay in view while the rows scroll, and head every printed page.
+    worksheet_freeze_panes(d->sheet, 1, 0);
+    check(worksheet_repeat_rows(d->sheet, 0, 0));
     for (int c = 0; c < columns.size(); ++c) {
-        worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).amount ? 16 : 20, nullptr);
+        worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), widthOf(columns.at(c)), nullptr);
         writeText(0, c, columns.at(c).title, d->title);
     }
     d->row = 1;
